On a desk with several monitors, the toolkit measures the primary one, or the first if none is primary, and derives the window scale and screen size from it. Someone who works on another monitor gets figures for the wrong screen. Let users set FZ1_GUI_MONITOR=N, counting from 1, to choose the monitor measured. An unusable value should leave today's choice in place. Window placement is not part of this.

The thread's start-up code asks GDK for the primary monitor, falls back to monitor 0 when there is none, and copies that monitor's geometry into `f.width` and `f.height`. Those two numbers are what the scale factor is computed from: the largest whole factor that leaves 640 x 384. Nothing in this selection lets the user say which monitor they actually use. With a small laptop panel as primary and a large external screen beside it, the figures always describe the panel. `FZ1_GUI_SCALE` can force the factor, but it does not change the measured size, so the screen size the program works with would still come from the wrong monitor.

I want an environment variable, because the toolkit already takes its scale setting that way and `Start` needs no new parameter. I considered picking the largest monitor automatically, but that changes the result for people who are content today, and it is only a guess about where the windows end up. An explicit `FZ1_GUI_MONITOR` leaves the default alone. The number counts from 1 because `atoi` returns 0 for text that is not a number, so 0 can safely mean that no choice was made. GDK's own index starts at 0, hence the `n - 1` in the lookup.

Take a primary monitor of 1366 x 768, first in GDK's order, and a second one of 2560 x 1440. Today the factor is the smaller of 1366 / 640 and 768 / 384, which is 2, unless `FZ1_GUI_SCALE` forces another. With `FZ1_GUI_MONITOR=2` the geometry is 2560 x 1440, the quotients are 4 and 3, and the factor becomes 3. With the variable set to 5 on the same desk, the range check against `gdk_display_get_n_monitors` fails and the primary monitor is measured as before, giving 2 again.

The selection is now long enough that I prefer to take it out of the lambda. One helper picks the monitor and another turns it into a rectangle, keeping the 1024 x 768 default for a missing display or monitor. Both still run on the toolkit's thread after `gtk_init_check` has succeeded, so GDK is still queried from the same thread. The variable only affects what is measured. It does not move any window, so a user whose window manager opens windows elsewhere still has to drag them over, and the comment should say so.

A test needs a display with at least two monitors of different sizes, probably a virtual one. It should pin down that an unset variable gives the primary monitor's figures, that 2 gives the second monitor's, and that 0, a word, a negative number and a number above the monitor count all behave like the unset case. A display without a primary monitor is worth covering too, since a valid number must win there while an unusable one must still end at the first monitor.

@@ -46,6 +46,31 @@
   return std::max(1, std::min(width / 640, height / 384));
 }
 
+// The monitor whose size stands for the screen: the one FZ1_GUI_MONITOR=N picks, counting from 1
+// in GDK's order, else the primary one, else the first. This decides only what is measured; where
+// the windows open is still up to the window manager.
+GdkMonitor* ChosenMonitor(GdkDisplay* display) {
+  if (const char* forced = std::getenv("FZ1_GUI_MONITOR")) {
+    // atoi gives 0 for text that is not a number; counting from 1 keeps that from picking the
+    // first monitor, so such a setting falls through like one beyond the last monitor.
+    int n = std::atoi(forced);
+    if (n >= 1 && n <= gdk_display_get_n_monitors(display)) {
+      return gdk_display_get_monitor(display, n - 1);
+    }
+  }
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The chosen monitor's geometry, or 1024 x 768 when there is no monitor to ask.
+GdkRectangle ScreenArea() {
+  GdkRectangle area{0, 0, 1024, 768};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = display == nullptr ? nullptr : ChosenMonitor(display);
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
 }  // namespace
 
 Toolkit::~Toolkit() { Stop(); }
@@ -66,11 +91,7 @@
       opened.set_value(f);
       return;
     }
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display == nullptr ? nullptr : gdk_display_get_primary_monitor(display);
-    if (monitor == nullptr && display != nullptr) monitor = gdk_display_get_monitor(display, 0);
-    GdkRectangle area{0, 0, 1024, 768};
-    if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+    GdkRectangle area = ScreenArea();
     f.opened = true;
     f.width = area.width;
     f.height = area.height;
